Automatic linking compares the database fields with the source names, so it is the part of the import that slows down as a source gets wider. The tests check it only on lists of a few names. A faster search could therefore pick a later duplicate, miss a distant source or drop a link made by hand, and still pass. Please extend the import link tests so that they pin down which source automatic linking chooses on wide sources, in the link table and through the Import dialog, so that the search can be sped up safely. No timing checks, please.

The costly step in this area is `AutoLink`. Its header says that it links every entry that is not yet linked to the first source field that is named as the entry, in any case, or that is named inside the upper-cased group text. Done directly, that means going through the source names for each database field, so the work grows with the number of fields times the number of sources.

That search belongs to `ImportLinkTable`, not to these tests, so I cannot make it faster here. What I can do is secure its result for whoever does. The obvious ways to speed it up are an index of upper-cased names, a search that stops early, or a result kept between calls. Each of them can change which source is chosen without anyone noticing, and the tests should catch that.

The present cases are weak in exactly this respect. Each row of the table holds one or two source names. The row `{{"total", "Sum"}, -1, 0}` expects source 0 for Total, and it is the only row in which two sources fit the same field. A plain scan returns 0 there. So would a search that looks up the field name first and tries the group text only afterwards, because the exact name happens to stand first.

Swapping the two names separates these searches. For `{"Sum", "total"}`, the first source that fits is "Sum" at index 0, through the group text, while a lookup that prefers the name would give 1. The header speaks of the first source field that meets either condition, so 0 is the right expectation. I also add `{"name", "NAME"}`, which must give 0 for Name. An index that overwrites an earlier entry with a later duplicate would give 1.

The small rows cannot show what happens with many fields and many sources at once, so I want one case of real width. It takes 300 fields called "Field 0" to "Field 299". The sources are 300 names that fit nothing, then the field names in upper case and reverse order, then the field names once more in their own spelling. That makes 900 sources, and every field has exactly two that fit.

With that layout, field i must link to source 599 - i. "Field 1", for example, belongs to source 598, where "FIELD 1" stands. On the way the search passes "FIELD 10" at 589, so a comparison that accepts a longer name with the same beginning would stop too soon. The exact spelling "Field 1" comes later, at 601, so a search that prefers the same case, or the last duplicate, is caught as well.

The reverse order is deliberate. If the sources ran in the same order as the fields, a search that resumes after its previous match would pass by luck. In reverse order such a search finds the first field and then misses the earlier upper-case name of the next one, so it falls through to the later copy.

Two further rules are easy to break with an index. One source may serve several fields, so a match must not be used up when it is taken. With 1000 names that fit nothing and "SUM" at index 1000, a field called Sum fits by name and Total fits through the group text "(Sum,Net)", and both must receive 1000. The other rule is that a link made by hand survives. If Sum is linked to source 7 first, `AutoLink` must leave it at 7 and add only the link of Total.

I run `AutoLink` twice in that second part and expect two links afterwards. By then both fields are linked, so the second run has nothing left to do. Any result that is prepared once and replayed would show up here as extra links or as a changed index.

Next come the large indexes. The existing test expects 70000 and 65536 back from `Apply`, with links that are probably made by explicit calls. A faster search may well store positions in a structure of its own, and a narrow integer there would go wrong even though the link list is sound. So I put "name" at 70000 and "TOTAL" at 65536 in a list of 70001 names and let automatic linking find them. The expected result is the same pair of indexes.

The dialog needs one case of its own, because users reach the search through its button. I use 2000 sources with "Sum" at 1500 and "Total" at 1999. Both fit Total, so the list must show "Total(Sum) <--- Sum", and after OK the entry must hold 1500, while Name keeps -1. Clearing the links and linking again must give the same row each time, which guards against state left over from an earlier round.

Two small helpers keep these cases readable. One builds the wide list with names such as "Column 7". The other runs automatic linking on a fresh table and returns the source index of each field, so that a whole result can be compared with a single expected vector. The filler names must not occur in any group text, because a short one would: "s" is contained in "(SUM)" once case is ignored. "Column 7" is safe with every field name and group text that I use.

I considered measuring time, or comparing the time for a short list with that for a long one. Such a check depends on the machine and the build type, and it would fail now and then for no reason. Results are exact, so I check only those. I also leave the order of the links in the list alone, because the header promises the choice of source but says nothing about the order in which automatic linking adds its links.

The widths are chosen to keep the tests cheap. The case with many fields stays at 300 by 900, which is well under a million comparisons, and the list of 70001 names meets only two fields. The dialog gets 2000 names because it probably fills its list widgets with all of them, and that is already far beyond what the small cases cover. The new code uses `std::to_string` and `std::move`, so I include the standard headers for strings, vectors and utilities directly. No existing check changes.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ledgerly;
 
 namespace {
@@ -54,6 +58,33 @@
 // disabled button, so a click also depends on the button being enabled.
 void Click(const CDBHelpDialog& dialog, int id) { static_cast<QPushButton*>(dialog.Control(id))->click(); }
 
+// Source names "Column 0", "Column 1" and so on, which link to nothing in these tests: no database
+// field has such a name and no group text holds one. Automatic linking has to get past them all.
+std::vector<std::string> WideSources(size_t count)
+{
+    std::vector<std::string> sources;
+    sources.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sources.push_back("Column " + std::to_string(i));
+    }
+    return sources;
+}
+
+// The source that automatic linking alone gives each database field, -1 for none.
+std::vector<int32_t> AutoLinked(std::vector<std::string> names, std::vector<std::string> groupTexts,
+                                std::vector<std::string> sources)
+{
+    std::vector<ImportLink> entries(names.size());
+    ImportLinkTable table(std::move(names), std::move(groupTexts), std::move(sources));
+    table.AutoLink();
+    table.Apply(entries);
+    std::vector<int32_t> linked;
+    for (const ImportLink& entry : entries) {
+        linked.push_back(entry.sourceIndex);
+    }
+    return linked;
+}
+
 } // namespace
 
 TEST(ImportLinks, AutoLinksByNameOrByANameInsideTheGroupText)
@@ -68,6 +99,9 @@
         {{"SUM", "name"}, 1, 0},   {{"x", "UM"}, -1, 1},
         {{"total", "Sum"}, -1, 0}, {{"", "NAME"}, 1, -1}, // an empty source name is in every text, yet links nothing
         {{"Nam"}, -1, -1},
+        // The first source that fits counts, even when it only occurs in the group text and a later
+        // one has the field's own name.
+        {{"name", "NAME"}, 0, -1}, {{"Sum", "total"}, -1, 0},
     };
     for (const auto& c : cases) {
         ImportLinkTable table({"Name", "Total"}, {"", "(Sum)"}, c.sources);
@@ -77,6 +111,42 @@
         EXPECT_EQ(entries[0].sourceIndex, c.name) << c.sources[0];
         EXPECT_EQ(entries[1].sourceIndex, c.total) << c.sources[0];
     }
+}
+
+TEST(ImportLinks, ManyFieldsEachFindTheirFirstSource)
+{
+    // The sources are names that fit nothing, then the field names in upper case and reverse order,
+    // then the field names once more as they are. Each field belongs to its upper-case source, the
+    // first that fits. "FIELD 10" stands before "FIELD 1", so a match on the beginning would show.
+    constexpr int32_t kFields = 300;
+    std::vector<std::string> names;
+    std::vector<std::string> sources = WideSources(kFields);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kFields; ++i) {
+        names.push_back("Field " + std::to_string(i));
+        sources.push_back("FIELD " + std::to_string(kFields - 1 - i));
+        expected.push_back(2 * kFields - 1 - i);
+    }
+    sources.insert(sources.end(), names.begin(), names.end());
+    EXPECT_EQ(AutoLinked(names, std::vector<std::string>(names.size()), sources), expected);
+}
+
+TEST(ImportLinks, AutoLinkSharesASourceAndKeepsALinkMadeByHand)
+{
+    // SUM fits the field Sum by its name and Total by its group text, and serves both.
+    std::vector<std::string> sources = WideSources(1000);
+    sources.push_back("SUM");
+    EXPECT_EQ(AutoLinked({"Sum", "Total"}, {"", "(Sum,Net)"}, sources), (std::vector<int32_t>{1000, 1000}));
+
+    ImportLinkTable table({"Sum", "Total"}, {"", "(Sum,Net)"}, std::move(sources));
+    ASSERT_TRUE(table.Link(0, 7));
+    table.AutoLink();
+    table.AutoLink(); // both fields are linked by now, so this adds nothing
+    EXPECT_EQ(table.Links().size(), 2u);
+    std::vector<ImportLink> entries(2);
+    table.Apply(entries);
+    EXPECT_EQ(entries[0].sourceIndex, 7);
+    EXPECT_EQ(entries[1].sourceIndex, 1000);
 }
 
 TEST(ImportLinks, AFieldTakesOneLinkUntilUnlinked)
@@ -110,6 +180,12 @@
     table.Apply(entries);
     EXPECT_EQ(entries[0].sourceIndex, 70000);
     EXPECT_EQ(entries[1].sourceIndex, 65536);
+
+    // Automatic linking has to find its way to the same indexes.
+    std::vector<std::string> wide = WideSources(70001);
+    wide[70000] = "name";
+    wide[65536] = "TOTAL";
+    EXPECT_EQ(AutoLinked({"Name", "Total"}, {"", ""}, std::move(wide)), (std::vector<int32_t>{70000, 65536}));
 }
 
 TEST(ImportDialog, OkWaitsForALinkAndWritesTheLinkedSources)
@@ -149,6 +225,29 @@
     EXPECT_EQ(fixture.links[0].sourceIndex, -1);
     EXPECT_EQ(fixture.links[1].sourceIndex, 1);
     EXPECT_FALSE(fixture.data.groupBy);
+}
+
+TEST(ImportDialog, AutoFindsTheSameSourceInAWideListEachTime)
+{
+    vlxtest::HookGuard hooks;
+    // Both names fit Total, and the first of them gets the link.
+    std::vector<std::string> sources = WideSources(2000);
+    sources[1500] = "Sum";
+    sources[1999] = "Total";
+    ImportFixture fixture(std::move(sources));
+    CImportDlg dialog(fixture.data);
+    auto* links = static_cast<QListWidget*>(dialog.Control(CImportDlg::kLinksId));
+    for (int round = 0; round < 2; ++round) {
+        Click(dialog, CImportDlg::kAutoId);
+        ASSERT_EQ(links->count(), 1) << round;
+        EXPECT_EQ(links->item(0)->text(), "Total(Sum) <--- Sum") << round;
+        Click(dialog, CImportDlg::kUnlinkAllId);
+        EXPECT_EQ(links->count(), 0) << round;
+    }
+    Click(dialog, CImportDlg::kAutoId);
+    Click(dialog, plat::IDOK);
+    EXPECT_EQ(fixture.links[0].sourceIndex, -1);
+    EXPECT_EQ(fixture.links[1].sourceIndex, 1500);
 }
 
 TEST(ImportDialog, UnlinkSelectsTheLinkNowInItsPlace)
